The plot-file fuzz target starts each write with either no file or a plain old file under the chosen name, and after a successful save it looks only at the new bytes. The writers also promise to save only onto a regular file and to keep an old file's metadata, and neither promise is exercised. Let the fuzzer also put a non-empty folder under the name, which must be refused and left intact. Give old files varied permissions, which must survive both a successful save and a refusal. The existing guarantees must still be checked.

The target draws one flag, `old`, and when it is set and the name can be used, it writes a file holding the three bytes "old" before calling `WritePlotFile`. Afterwards it checks that a nameable file of a valid size was written and looks like its format, that a refusal kept the text "old", and that the folder holds the expected number of entries. So only two starting states exist, an empty place or a plain file, and the only property of the old file ever compared is its content.

The contract of `WritePlotFile` is wider than that. Its declaration says that every plot file is saved only onto a regular file and keeps the old file's metadata. A writer that moved a folder aside, or one that left a temporary file's tighter permissions on the result, would pass every check here today. Both faults would hurt a user who saves over an existing name, and a fuzz target whose job is the saving of files is the natural place to look for them.

I replace the flag with a three-way choice, `Before`, with the values Nothing, File and Folder. A second bool for the folder would allow the combination of an old file and a folder under one name, which cannot exist, and every check would then have to rule it out. The enum also lets `Prepare` and `Untouched` switch over the same cases, so each state is created in one function and verified in the other. The cast from `ConsumeIntegralInRange` follows how the format is already drawn.

The present code repeats `old && nameable` because nothing can be created under an empty name, under "." or "..", or under a name above 255 bytes. I settle that once: `before` becomes Nothing when the name is not usable, and the later conditions can trust it. `Untouched` returns true for Nothing without touching the path, which matters because `std::filesystem::exists` can throw on a name that is too long. The count of entries already shows that nothing appeared in that case, so no check is lost.

The folder case gets a file called "kept" inside it. An empty folder would show only that the folder survives, while a filled one also shows that its content does. `Untouched` requires that the path is still a directory, that it has exactly one entry, and that "kept" still reads "old". The entry count catches a temporary file dropped inside that folder, which the count on the outer folder would miss. The existing cleanup uses `remove_all`, so it handles a filled folder as it stands.

For the old file I draw six permission bits for group and others and always add owner read and write, which gives modes from 0600 to 0677. I leave the owner's bits fixed on purpose. An old file its owner cannot write might rightly be refused, and the target itself has to read the result back. With owner access guaranteed, the existing demand that a nameable file of a valid size is written stays correct. Set-user-ID and similar bits are left out too, since systems may clear them for reasons that have nothing to do with the writers.

Take the name "plot", format Png and side 10. With `old` false, the present code writes a PNG and expects one entry, and no value of the flag can place a folder there. When the new choice is Folder, `Prepare` creates "plot" with "kept" inside. `WritePlotFile` must then return a non-empty message, the folder must pass `Untouched`, and the outer folder must still hold one entry. If the writer reported success, `check(error.has_value())` would abort.

Now take the same request over an old file, with 040 drawn for the bits, so that `mode` is 0640. Today the old file gets whatever the process's umask gives, and a save that left the result at 0600 would pass, because only the PNG signature is examined. With the new check, 0600 differs from 0640 and the target aborts. If the side is 0 instead, the request must leave "old" and 0640 both in place whenever it is refused.

Saved fuzzer inputs will decode a little differently. The choice among three values still takes one byte, as the bool does, but a given byte may now select another state. I draw `mode` after `fuzzplot::Read`, so the reduction and the view come from the same bytes as before and old inputs keep their drawings. An input that has run out by then gets 0600, which is still a valid case.

I considered symbolic links and hard links as further states. The platform layer has operations for both, but the exact outcome of saving through a link depends on `SaveWholeFile`, which would have to be checked before I could assert anything about it. A folder and the permission bits follow directly from the stated contract. The comment at the top of the target describes what it guarantees, so it has to mention the kept permissions and the refused folder as well.

@@ -1,7 +1,8 @@
 // The plot-file writers on a fuzzed reduction, format, size and file name (any bytes but '/'
 // and NUL, up to 300 of them), in a folder of our own. A file that can be named is written
-// whole and reads as its format; a refusal leaves the old file as it was; and no temporary file
-// is ever left behind.
+// whole and reads as its format, with the permissions of the old file if there was one; a folder
+// of that name is refused; a refusal leaves what stood there as it was; and no temporary file is
+// ever left behind.
 #include "plotinput.h"
 
 #include "common/platformfile.h"
@@ -29,6 +30,10 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+std::filesystem::perms Permissions(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
+
 bool LooksLike(plot::FileFormat format, const std::string& bytes) {
     switch (format) {
     case plot::FileFormat::Png:
@@ -45,6 +50,38 @@
 
 std::size_t Entries(const std::filesystem::path& dir) {
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// What stands under the name before the plot is written.
+enum class Before { Nothing, File, Folder };
+
+// Puts it there: a file with the permissions `mode`, or a folder with a file in it.
+void Prepare(const std::filesystem::path& file, Before before, std::filesystem::perms mode) {
+    switch (before) {
+    case Before::Nothing:
+        break;
+    case Before::File:
+        std::ofstream(file, std::ios::binary) << "old";
+        std::filesystem::permissions(file, mode);
+        break;
+    case Before::Folder:
+        std::filesystem::create_directory(file);
+        std::ofstream(file / "kept", std::ios::binary) << "old";
+        break;
+    }
+}
+
+// Whether it is still as Prepare left it.
+bool Untouched(const std::filesystem::path& file, Before before, std::filesystem::perms mode) {
+    switch (before) {
+    case Before::Nothing:
+        return true; // the name may be unusable; the count of entries tells
+    case Before::File:
+        return ReadFile(file) == "old" && Permissions(file) == mode;
+    case Before::Folder:
+        return std::filesystem::is_directory(file) && Entries(file) == 1 && ReadFile(file / "kept") == "old";
+    }
+    return false;
 }
 
 } // namespace
@@ -64,14 +101,16 @@
     std::string name = in.ConsumeRandomLengthString(300);
     std::erase(name, '/');
     std::erase(name, '\0');
-    const bool old = in.ConsumeBool();
+    const auto drawn = Before(in.ConsumeIntegralInRange(0, 2));
     const fuzzplot::Input p = fuzzplot::Read(in);
+    // The old file's permissions: any for group and others, but its owner can read and write it.
+    const auto mode = std::filesystem::perms(0600 | in.ConsumeIntegralInRange(0, 077));
 
     const std::filesystem::path dir = QFile::encodeName(folder->path()).toStdString();
     const std::filesystem::path file = dir / name;
     const bool nameable = !name.empty() && name != "." && name != ".." && name.size() <= 255;
-    if (old && nameable)
-        std::ofstream(file, std::ios::binary) << "old";
+    const Before before = nameable ? drawn : Before::Nothing;
+    Prepare(file, before, mode);
     // The request names the file by text; a name that is not UTF-8 goes in as the escapes of a
     // command-line argument, as tessarc-reduce hands it on.
     const QByteArray native = QByteArray::fromStdString(file.string());
@@ -79,16 +118,19 @@
     const std::optional<QString> error = plot::WritePlotFile(request, p.reduction, p.centre, p.rowCount);
 
     const bool sizeOk = format == plot::FileFormat::Pdf || (side >= 1 && side <= 20000);
-    if (nameable && sizeOk) {
+    if (nameable && sizeOk && before != Before::Folder) {
         check(!error);
         check(LooksLike(format, ReadFile(file)));
+        if (before == Before::File)
+            check(Permissions(file) == mode);
     }
+    if (before == Before::Folder)
+        check(error.has_value());
     if (error) {
         check(!error->isEmpty());
-        if (old && nameable)
-            check(ReadFile(file) == "old");
+        check(Untouched(file, before, mode));
     }
-    check(Entries(dir) == (nameable && (old || !error) ? 1u : 0u));
+    check(Entries(dir) == (nameable && (before != Before::Nothing || !error) ? 1u : 0u));
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove_all(entry.path());
     return 0;
